When `StandardTimingDlg::Select` cannot find the requested mode, it returns false but has already moved the Standard list to the requested standard. The earlier choice is lost, and `Chosen` then returns a timing that nobody asked for. If the requested standard is already current, the same failure leaves the selection alone, so the outcome depends on the dialog's state. A failed `Select` should leave both lists as they were. It should also fail for a standard that the dialog does not offer, instead of looking for the mode under the current standard. Successful selections must behave as they do today.

`Select` does its work in an order that makes failure visible. The loop over `kStandards` calls `standard_->setCurrentIndex` as soon as it finds the standard, and only then does `mode_->findText(mode)` check whether the mode exists. When that search gives a negative index, the function returns false, but the Standard list has already moved. The comment above the function even describes this: after a miss, the first mode of the refilled list is selected.

That description is only true when the standard really changes. Calling `setCurrentIndex` on a `QComboBox` with the index it already has emits no `currentIndexChanged`, so nothing refills the Mode list and the previous mode stays selected. The same false result therefore leaves the dialog in one of two states, depending on which standard was current before the call. A caller cannot tell them apart from the return value.

Take a dialog where DMT and 1920x1080@60 are selected, and call `Select` with `Cta` and the text "1x1@60", which is surely no mode of that standard. Today the Standard list moves from index 0 to index 1, the Mode list is refilled with the CTA names, `findText` returns -1 and the result is false. The dialog now offers the first CTA mode as the choice. With the new order the result is still false, but the lists still show DMT and 1920x1080@60, and `Chosen` still returns that timing.

A more realistic miss is an interlaced name such as "1920x1080i@50". `FillModes` skips timings whose `interlaced` flag is set, so that name never gets into the Mode list, even if the standard's table has the format. The check before the move has to apply the same filter. If it searched the unfiltered result of `standardTimings`, it would accept an interlaced mode that the list does not contain, and its positions would no longer match the list's positions.

There is a second flaw in the same function. If no entry of `kStandards` equals the requested standard, the loop does nothing and the search continues in whatever list is current. A standard added to the enum later but not to this array could then give true for a mode of a different standard, provided the name happens to match. The array has `Dmt`, `Cta`, `Cvt`, `CvtRb` and `CvtRb2`, so this is a trap for later rather than something that happens with those five values. Returning false there is the only honest answer, and it follows naturally from checking before moving.

I considered remembering both indices and restoring them after a miss. That is a small change, but it would send the dialog through the wrong standard and back, with two refills and the corresponding signals to anything connected to the lists. It would also have to restore the mode after the second refill. Finding out first whether the request can be met leaves nothing to undo, so a failed call emits no signal from either list.

To look before moving, `Select` needs the modes of a standard that may not be current. I therefore take the progressive filter out of `FillModes` into a helper, `offeredModes`, and the conversion of `modeName` to a `QString` into `modeText`. `FillModes` and `Select` both use them, so what the list shows and what the search accepts cannot drift apart. `offeredModes` keeps the order of `standardTimings`, which means that the position of the match is also its index in the Mode list once that list holds the standard's names.

The success path keeps its results. The names are compared as exact, case-sensitive text, as `findText` does by default, and `std::find_if` also returns the first match if two modes have the same name. The standard still has to be set before the mode, because changing the standard refills the Mode list and would discard a mode set earlier. The cost is that the modes are built once for the check and once more when the standard changes. Since this happens once per call in a dialog, I prefer that to caching.

One caller does notice the difference on a miss. The timing generator dialog passes the standard and name of its stored timing and ignores the result. If that name were ever missing, the chooser would now open with its initial selection instead of the stored standard's first mode. The stored timing probably comes from an earlier choice in this same chooser, so a miss should be rare there, but that origin still has to be checked.

A test should select a known DMT mode, ask for a missing mode under `Cta`, and expect false with both list indices and the timing from `Chosen` unchanged. The same request under `Dmt` should give the same outcome, which pins down the consistency. A third case should ask for an interlaced name, and a fourth should make a valid selection right after a failed one, to show that the refill still works.

@@ -11,17 +11,36 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tqx::editors {
 
 namespace {
 
-// The position of each standard in this array is its index in the Standard list; FillModes and
-// Select turn a list index back into a standard by indexing this array.
+// The position of each standard in this array is its index in the Standard list; FillModes turns a
+// list index back into a standard by indexing this array, and Select looks up the index in it.
 constexpr std::array kStandards = {timing::TimingStandard::Dmt, timing::TimingStandard::Cta,
                                    timing::TimingStandard::Cvt, timing::TimingStandard::CvtRb,
                                    timing::TimingStandard::CvtRb2};
+
+// The modes the dialog offers for a standard, in the order of the Mode list.
+std::vector<timing::VideoTiming> offeredModes(timing::TimingStandard standard) {
+    std::vector<timing::VideoTiming> modes;
+    // The board outputs progressive frames only, so interlaced formats are not offered.
+    for (const timing::VideoTiming& t : timing::standardTimings(standard)) {
+        if (!t.interlaced) {
+            modes.push_back(t);
+        }
+    }
+    return modes;
+}
+
+// The text of a mode in the Mode list, which is also the name Select searches for.
+QString modeText(const timing::VideoTiming& t) {
+    return QString::fromStdString(timing::modeName(t));
+}
 
 } // namespace
 
@@ -77,21 +96,16 @@
 }
 
 // Rebuilds modes_ from the selected standard, keeping only progressive timings. The names put into
-// mode_ follow modes_ index for index, which is what Chosen relies on.
+// mode_ follow modes_ index for index, which is what Chosen and Select rely on.
 void StandardTimingDlg::FillModes() {
     const int index = standard_->currentIndex();
     modes_.clear();
     if (index >= 0) {
-        // The board outputs progressive frames only, so interlaced formats are not offered.
-        for (const timing::VideoTiming& t : timing::standardTimings(kStandards[static_cast<size_t>(index)])) {
-            if (!t.interlaced) {
-                modes_.push_back(t);
-            }
-        }
+        modes_ = offeredModes(kStandards[static_cast<size_t>(index)]);
     }
     QStringList names;
     for (const timing::VideoTiming& t : modes_) {
-        names << QString::fromStdString(timing::modeName(t));
+        names << modeText(t);
     }
     // modes_ is already rebuilt when clear() and addItems() emit currentIndexChanged. The
     // signalled ShowDetails therefore sees index -1 and clears the label, then sees index 0
@@ -142,20 +156,23 @@
     return modes_[static_cast<size_t>(index)];
 }
 
-// A standard not in kStandards leaves the Standard list as it is. The mode is looked up by exact
-// text among the modes now listed. On a miss it returns false and leaves the first mode of the
-// refilled list selected.
+// The mode is looked up by exact text among the modes offered for the standard, before either list
+// is touched. A standard not in kStandards, or a mode the standard does not offer, returns false
+// and leaves both lists as they were.
 bool StandardTimingDlg::Select(timing::TimingStandard standard, const QString& mode) {
-    for (size_t i = 0; i < kStandards.size(); ++i) {
-        if (kStandards[i] == standard) {
-            standard_->setCurrentIndex(static_cast<int>(i));
-        }
-    }
-    const int index = mode_->findText(mode);
-    if (index < 0) {
+    const auto entry = std::find(kStandards.begin(), kStandards.end(), standard);
+    if (entry == kStandards.end()) {
         return false;
     }
-    mode_->setCurrentIndex(index);
+    const std::vector<timing::VideoTiming> offered = offeredModes(standard);
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&mode](const timing::VideoTiming& t) { return modeText(t) == mode; });
+    if (match == offered.end()) {
+        return false;
+    }
+    // The standard goes first: changing it runs FillModes, which selects the first mode.
+    standard_->setCurrentIndex(static_cast<int>(entry - kStandards.begin()));
+    mode_->setCurrentIndex(static_cast<int>(match - offered.begin()));
     return true;
 }
 
